The Fill Between Zones dialog spells out the order of its three mode buttons separately for the captions, for finding a mode's button and for reading the user's choice. If one place is reordered without the others, a button's caption no longer matches the mode it returns. State the pairing of mode, caption and button position once, with the dialog's behaviour unchanged.

The order "with ball, without ball, both" is written three times. The constructor has the local array `modeTexts`, which gives each radio button its caption by index. `ModeButton` has a switch that turns a `ModeChoice` into index 0, 1 or 2 of `modeButtons_`. `Choice` has a conditional chain that goes the other way, from the checked index to a `ModeChoice`. Nothing ties the three together. If someone moved `t.both` to the front of `modeTexts` only, the first button would be captioned as both modes, yet `Choice` would still report `ModeChoice::WithBall` for it. That compiles without complaint and fills the wrong positions.

I want one table, `kModeOptions`, whose entries pair a `ModeChoice` with the caption that belongs to it. The caption depends on the language, so the entry holds a pointer to a member of `Texts`, and the constructor applies it to the `t` it has already chosen. One table then serves both languages. An index into `kModeOptions` is also the index into `modeButtons_`, so order is decided in a single place. I considered casting between the index and `ModeChoice`, which is shorter, but it would make the dialog depend on the order of an enum declared for zone edits in general. Having `Choice` call `ModeButton` would remove one copy of the order but leave the captions separate.

The fallbacks need care. Today `ModeButton` returns the last button for `Both` and for any value the switch does not name, and `Choice` gives `Both` when neither of the first two buttons is checked. A plain loop that assigns on a match would leave `choice.modes` at its default, `WithBall`, if no button were checked. I therefore let both searches stop at the last index without testing it, which keeps both fallbacks. The constructor checks one button at the start, so the unchecked case should not arise in normal use, but there is no reason to change its result.

Two examples show the equivalence. `ModeButton(ModeChoice::Both)` leaves the switch and returns `modeButtons_[2]` today; with the table, the search passes indexes 0 and 1 and stops at 2, so it returns the same button. With the second button checked, `Choice` gives `ModeChoice::WithoutBall` today; the new search stops at index 1, where the table holds `WithoutBall`. One thing is given up: a switch without a default can draw a compiler warning when an enumerator is added, and the table cannot. The captions and `Choice` never had that protection, so I accept the loss.

A test should check each button obtained through `ModeButton` in turn and expect `Choice().modes` to be the same mode, and compare the captions in both languages. It should also cover both values of `withBall` for the initial selection. Callers use the dialog through `AskFillBetween`, whose signature and result stay as they are.

@@ -67,6 +67,18 @@
                          "Заполнить",
                          "Отмена"};
 
+// One radio button of the mode group: the mode it stands for and its caption in either language.
+struct ModeOption {
+    ModeChoice mode;
+    const char* Texts::*caption;
+};
+
+// The mode buttons from top to bottom. An index here is also the button's index in modeButtons_,
+// so this table alone decides the order.
+constexpr ModeOption kModeOptions[3] = {{ModeChoice::WithBall, &Texts::withBall},
+                                        {ModeChoice::WithoutBall, &Texts::withoutBall},
+                                        {ModeChoice::Both, &Texts::both}};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Adds the zones in index order, so the box's current index is the zone index itself and no
@@ -104,10 +116,9 @@
 
     auto* modes = new QGroupBox(Text(t.mode), this);
     auto* modeColumn = new QVBoxLayout(modes);
-    const char* const modeTexts[3] = {t.withBall, t.withoutBall, t.both};
-    for (int i = 0; i < 3; ++i) {
-        modeButtons_[static_cast<size_t>(i)] = new QRadioButton(Text(modeTexts[i]), modes);
-        modeColumn->addWidget(modeButtons_[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < modeButtons_.size(); ++i) {
+        modeButtons_[i] = new QRadioButton(Text(t.*kModeOptions[i].caption), modes);
+        modeColumn->addWidget(modeButtons_[i]);
     }
     ModeButton(withBall ? ModeChoice::WithBall : ModeChoice::WithoutBall)->setChecked(true);
     column->addWidget(modes);
@@ -129,26 +140,24 @@
     ZonesChanged();
 }
 
-// Buttons are stored in the order with ball, without ball, both; Both leaves the switch and takes
-// the last one.
+// Buttons are stored in the order of kModeOptions. The search stops at the last one untested, so
+// a mode that matches none before it takes the last button.
 QRadioButton* FillBetweenDialog::ModeButton(ModeChoice modes) const {
-    switch (modes) {
-    case ModeChoice::WithBall: return modeButtons_[0];
-    case ModeChoice::WithoutBall: return modeButtons_[1];
-    case ModeChoice::Both: break;
-    }
-    return modeButtons_[2];
-}
-
-// Returns the zones in the order picked, so from may be greater than to. Nothing is checked here:
-// the disabled Fill button is what keeps an unfillable pair from being accepted.
+    size_t i = 0;
+    while (i + 1 < modeButtons_.size() && kModeOptions[i].mode != modes) ++i;
+    return modeButtons_[i];
+}
+
+// Returns the zones in the order picked, so from may be greater than to. The zones are not
+// validated here: the disabled Fill button is what keeps an unfillable pair from being accepted.
 FillBetweenChoice FillBetweenDialog::Choice() const {
     FillBetweenChoice choice;
     choice.from = fromBox_->currentIndex();
     choice.to = toBox_->currentIndex();
-    choice.modes = modeButtons_[0]->isChecked()   ? ModeChoice::WithBall
-                   : modeButtons_[1]->isChecked() ? ModeChoice::WithoutBall
-                                                  : ModeChoice::Both;
+    // As in ModeButton, the last option is taken when no button before it is checked.
+    size_t i = 0;
+    while (i + 1 < modeButtons_.size() && !modeButtons_[i]->isChecked()) ++i;
+    choice.modes = kModeOptions[i].mode;
     return choice;
 }
 
